Typing in an edit control can leave half of a character outside the basic plane, such as an emoji. Backspace takes away only the second half of its surrogate pair, and a limit with one place left accepts the first half and refuses the second. Backspace should remove the whole character, typing should refuse a pair that does not fit, and a second half without its first should be dropped, so that ordinary typing does not leave broken text.

The typing code treats one UTF-16 unit as one character. Backspace calls `text.pop_back()`, and an accepted `typed` value, a single `WCHAR`, is appended when `text.size()` is below `EditLimit(window)`. That is right for the basic plane, but a character beyond it is a surrogate pair, which arrives as two separate values. Nothing connects the two halves, so either step can leave one of them alone in the text. The program can then read back a string that is not valid UTF-16.

Take a text of `a` followed by U+1F600, which is the three units 0x61, 0xD83D, 0xDE00. Today one Backspace leaves 0x61, 0xD83D, and a second one is needed to get rid of the stray half. With the new code the first Backspace sees a low half preceded by a high half and shortens the text by two units, which leaves `a`. If the last unit is an ordinary character or an unpaired half, Backspace still takes one unit, so damaged text set from elsewhere can still be cleaned up.

The limit needs care on both halves. With a limit of 3 and the text `ab`, the present test accepts 0xD83D because 2 is below 3, and then refuses 0xDE00 because the size is now 3. I make a high half require room for two units, so 2 + 2 exceeds 3 and it is refused. That alone would make things worse: the text stays at two units, so the low half that follows would pass the limit test and be appended by itself. A low half is therefore accepted only when the text already ends in a high half. With a limit of 4 both halves fit, and the text ends up with four units.

I considered holding the high half back until its partner arrives, which would also avoid the brief moment when the text ends in half a pair. That needs another value stored per window and rules for when to forget it, for example when the text is replaced in between. Checking the end of the current text needs no new state. The limit keeps counting UTF-16 units, because counting whole characters would change what a caller's limit means for a buffer it has sized in units. For a unit that is not a high half, `text.size() + 1 > EditLimit(window)` is the same condition as the present `text.size() >= EditLimit(window)`. The digit check still runs before the append, so `ES_NUMBER` refuses surrogates as it does now.

Tests should send both halves through `WM_CHAR` with limits of 3 and 4 on `ab`, and expect an unchanged text and a complete pair respectively. They should also pin down one Backspace after a pair, one Backspace after an unpaired half, and a low half typed into an empty control. The parent gets `EN_CHANGE` when typing changes the text, so a refused pair should produce no notification, while an accepted pair still produces one for each half.

@@ -121,6 +121,17 @@
   }
 }
 
+// A character outside the basic plane is a surrogate pair: a high half and then a low half, typed as two units.
+bool IsHighHalf(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units the last character of a text that is not empty takes: 2 for a whole pair, else 1, also for
+// a half that stands alone.
+size_t LastCharacterUnits(const std::u16string& text) {
+  const size_t size = text.size();
+  return size >= 2 && IsLowHalf(text[size - 1]) && IsHighHalf(text[size - 2]) ? 2 : 1;
+}
+
 // A slot of 0 or less counts as no limit set and gives the default.
 UINT EditLimit(HWND window) {
   const LONG_PTR limit = GetWindowLongPtrW(window, kValueOffset);
@@ -135,15 +146,20 @@
   std::u16string text = platform::WindowTextOf(window);
   if (typed == VK_BACK) {
     if (text.empty()) return false;
-    text.pop_back();
+    text.resize(text.size() - LastCharacterUnits(text));
   } else {
     // Characters below the space and DEL are dropped, so Enter and Tab add nothing, in a multiline
     // control as well.
     const bool printable = typed >= 0x20 && typed != 0x7F;
-    // The size is tested before the append: with a limit of 3, a text of 2 characters takes one
-    // more and a text of 3 takes none. A longer text that was set from outside can still be
-    // shortened with Backspace.
-    if (!printable || text.size() >= EditLimit(window)) return false;
+    // The limit counts UTF-16 units and is tested before the append: with a limit of 3, a text of 2
+    // units takes one more and a text of 3 takes none. A high half needs room for its low half as
+    // well, so a pair that does not fit is refused from its start. A longer text that was set from
+    // outside can still be shortened with Backspace.
+    const size_t needed = IsHighHalf(typed) ? 2 : 1;
+    if (!printable || text.size() + needed > EditLimit(window)) return false;
+    // A low half only completes a pair. After a refused high half there may still be room for one
+    // unit, which the low half must not take.
+    if (IsLowHalf(typed) && (text.empty() || !IsHighHalf(text.back()))) return false;
     if ((style & ES_NUMBER) && (typed < u'0' || typed > u'9')) return false;
     text.push_back(typed);
   }
